On the Printer page, clicking the install button gives no sign that an installation is running. The page shows the plain "not installed" text with a working button, so a second click starts another installation.

While a result is awaited, the page should show activity and the button should not work. Any result should end that state. If none comes within a few minutes, the page should say so and let the user try again; a result that comes later should still be shown. Once the printer is found installed, the wait and any earlier error should be dropped.

The click handler of the install button does three things today: it clears `installError_`, calls `mainSetCommon` with `install-printer`, and requests a rebuild. The rebuilt card then shows the `printer-{%1}-not-installed-tip` text and a fresh button that works. That is exactly what the page showed before a first click, so the user cannot tell whether the click did anything.

The cause is that the page keeps one piece of installation state, the error text. An empty `installError_` stands both for "nothing has been tried" and for "an attempt is running", and the card has nothing else to go by. The page has to remember that a result is outstanding, and this knowledge has to survive a rebuild, because every rebuild replaces the cards.

Take a user who clicks twice, with a few seconds between the clicks and no result yet. At present both clicks pass the `if (self)` check, so `mainSetCommon` is called twice with the same key. With the change, the first click starts a wait and the rebuilt button is disabled, so the second click does nothing and the core gets a single request.

Disabling the rebuilt button is not quite enough. A rebuild comes on the loop's next turn, so the old button is still there for a moment after the click, and a quick double click could reach it. I therefore also test for a running wait inside the handler. The first click starts the wait before it returns, so the second one finds it active whichever button receives it.

A wait that only a result can end would be worse than the present behaviour in one case. If the installer dies or its event never comes, the button would stay disabled for as long as the page lives. So the wait needs a limit, and a single-shot `QTimer` gives me both things at once: while the timer is active a result is awaited, and its timeout is the moment to give up. A separate flag beside a timer would be two values that have to be kept in agreement.

The timer is a child of the page, not of a card, so a rebuild leaves it running. This matters because the incoming card also requests rebuilds: choosing another radio in the middle of an installation must not bring the button back early. I give the timer an object name and look it up among the page's direct children through a small helper in this file, which leaves the class declaration alone. It has to be created before the first `rebuild()` in the constructor, since building the outgoing card may ask whether it is active.

I set the limit at three minutes. The installer probably needs a permission prompt on some systems, and the user may take a while to answer it, so a limit of seconds would call a healthy installation lost. The value is a judgement and not something the code dictates, so it sits in one named constant. Being wrong is cheap, because a result that arrives after the limit is still handled.

When the limit passes, the page should not just drop the activity bar without a word. The timeout handler puts a short sentence into `installError_`, and the card shows it in red where an installer error would appear. The sentence goes through `translate`, and a language without an entry for it will probably show the English text. The comment beside the red label speaks only of the installer's own text, so it has to mention this second source.

The event handler for `install-printer-res` stops the timer before it reads the event. Success and failure both end the wait, since in either case the installer has finished. With `success` false and `msg` equal to "access denied", today's page shows "access denied" and the new page shows the same text, now with the bar gone and the button working again. With `success` true the error text is emptied as before, and the rebuild asks the core about the printer anew.

A late result needs no special path. Stopping an inactive timer has no effect, and the assignment to `installError_` overwrites the no-result sentence with the installer's message or with nothing. One ambiguity remains. If the limit passes, the user tries again, and only then the first attempt's result arrives, that result ends the second wait. The event handler reads only `success` and `msg`, so I have nothing with which to tell the attempts apart, and the second attempt's own result still updates the page when it comes.

The printer can also turn out to be installed before any result has arrived, for example when a rebuild for another reason asks the core at the right moment. In that branch I stop the wait and clear the error. Without this, the timer could expire later and store a complaint about a printer that works, and that complaint would surface if the printer were removed afterwards. The same clearing covers an installation that succeeded without sending an event: the timeout sets the sentence, the rebuild finds the printer, and the ready text is shown with nothing left behind.

For the sign of activity I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar without a percentage. The event brings a result and no progress, so an advancing bar would be invented. The bar goes between the existing text and the button, and the "not installed" text stays, because it is still true during the wait. The button keeps its label and its object name, so code that looks it up finds it as before.

I considered disabling the clicked button directly and leaving the rebuild out. That would go against the way this page works, where controls store or start something and the cards are then built from the current state, and the next rebuild would undo it anyway. Deriving both the bar and the button's enabled state from the timer during the build keeps them in agreement.

A test should click the button and, after the next build, find the `installProgress` bar, a disabled `installPrinter` button and one request to the core. It should then cause a rebuild from the incoming card and find the same state. A failed result should bring the message, a working button and no bar. For the limit, a test can find the `installWait` timer on the page, shorten its interval and check that the no-result sentence appears, and that a later failure replaces it. A last case should let the core report the printer as installed during a wait and check that the timer is no longer active.

@@ -2,9 +2,11 @@
  * Builds one card for outgoing print jobs and one for incoming jobs, both from the core's answers
  * and the stored options as they stand at that moment. Controls here don't update the cards in
  * place: a click stores a value or starts the installer, and the page is then rebuilt to show what
- * came of it. The installer's last error is kept on the page itself, because the cards that show
- * it are replaced by a rebuild. Callbacks hold the page through a QPointer, since an event or a
- * stored result can arrive after the page is gone.
+ * came of it. The installer's last error and the wait for its result are kept on the page itself,
+ * because the cards that show them are replaced by a rebuild. The wait is a timer: while it runs,
+ * an installation is under way and no other can be started; when it runs out, the page says that
+ * no result came and offers the button again. Callbacks hold the page through a QPointer, since an
+ * event or a stored result can arrive after the page is gone.
  */
 #include "pages/settings/desktop_setting_page_printer.h"
 
@@ -20,14 +22,59 @@
 #include "models/shell/translation.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace app {
 
+namespace {
+
+// How long an installation may go without a result before the page gives up on it. Generous, since
+// the user may have to answer a permission prompt first. A later result is still shown.
+constexpr std::chrono::minutes kInstallWaitLimit{3};
+
+constexpr auto kInstallWaitName = "installWait";
+
+// The page's wait for the installer's result: active from the click until a result, the printer
+// itself or the limit ends it. A child of the page, so it outlives the cards.
+QTimer& installWait(const PrinterPage& page)
+{
+    auto* timer = page.findChild<QTimer*>(QString::fromLatin1(kInstallWaitName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+// A bar that only shows that something is going on: the installer reports a result, but no
+// progress on the way to it.
+QProgressBar* installProgress()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("installProgress"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+} // namespace
+
 PrinterPage::PrinterPage(engine::Engine& engine, QWidget* parent) : CardsPage(parent), engine_(engine)
 {
     setObjectName(QStringLiteral("Printer"));
+    // Made before the first build, which may ask whether it is active.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(QString::fromLatin1(kInstallWaitName));
+    wait->setSingleShot(true);
+    wait->setInterval(kInstallWaitLimit);
+    connect(wait, &QTimer::timeout, this, [this] {
+        // If the printer did get installed without a result, the rebuild finds it and drops this
+        // text again.
+        installError_ = translate(engine_, QStringLiteral("The printer installation gave no result."));
+        requestRebuild();
+    });
     rebuild();
 }
 
@@ -72,6 +119,10 @@
     } else if (!askCore("main_is_installed", [&core] { return core.mainIsInstalled(); })) {
         rows << text(QStringLiteral("printer-requires-installed-{%1}-client-tip").arg(app));
     } else if (said("is-printer-installed")) {
+        // The printer is there, whether or not a result came: nothing is left to wait for, and the
+        // error of an earlier attempt no longer matters.
+        installWait(*this).stop();
+        installError_.clear();
         rows << text(QStringLiteral("printer-{%1}-ready-tip").arg(app));
     } else {
         QPointer<PrinterPage> self(this);
@@ -82,6 +133,9 @@
             QStringLiteral("install-printer-res"), QStringLiteral("install-printer-res"),
             [self](const QVariantMap& event) {
                 if (self) {
+                    // Any result ends the wait, a failure too, so that the button works again. One
+                    // that comes after the limit replaces the text about the missing result.
+                    installWait(*self).stop();
                     // A missing "success" reads as false and so counts as a failure. Success
                     // empties the text, which also drops the error of an earlier attempt.
                     self->installError_ = event.value(QStringLiteral("success")).toBool()
@@ -95,22 +149,35 @@
         if (installError_.isEmpty()) {
             rows << text(QStringLiteral("printer-{%1}-not-installed-tip").arg(app));
         } else {
-            // The installer's error text: shown as it came.
+            // The installer's error text, shown as it came, or our own text when no result came
+            // within the limit.
             auto* error = plainLabel(installError_);
             error->setWordWrap(true);
             error->setObjectName(QStringLiteral("installError"));
             error->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
             rows << error;
         }
-        auto* install = settingButton(engine_, QStringLiteral("Install {%1} Printer").arg(app), [self] {
-            if (self) {
-                // Cleared before the new attempt, so the rebuild shows the plain "not installed"
-                // text instead of the last failure while the result is awaited.
-                self->installError_.clear();
-                coreOf(self->engine_).mainSetCommon(QStringLiteral("install-printer"), QString());
-                self->requestRebuild();
-            }
-        });
+        // Asked of the page at every build, so a rebuild for another reason, such as a choice on
+        // the incoming card, doesn't bring the button back early.
+        const bool waiting = installWait(*this).isActive();
+        if (waiting) {
+            rows << installProgress();
+        }
+        auto* install = settingButton(
+            engine_, QStringLiteral("Install {%1} Printer").arg(app),
+            [self] {
+                // This button stays until the rebuild, so the second half of a double click can
+                // still reach it; the running wait turns that one away.
+                if (self && !installWait(*self).isActive()) {
+                    // Cleared before the new attempt, so the rebuild shows the plain "not installed"
+                    // text instead of the last failure while the result is awaited.
+                    self->installError_.clear();
+                    installWait(*self).start();
+                    coreOf(self->engine_).mainSetCommon(QStringLiteral("install-printer"), QString());
+                    self->requestRebuild();
+                }
+            },
+            !waiting);
         install->setObjectName(QStringLiteral("installPrinter"));
         rows << install;
     }
